The accumulation's blit graph is only pinned for a softened second frame at one fixed size. On the first frame, only the kind and source of the opening copy are checked, so a wrong target or a broken remainder would pass. Nothing covers the effect with soften switched off, or a source whose size changes between frames, when the accumulation has to be seeded again. Please cover those cases: the order of blits and temporaries, what the seeding copy writes to, the sizes after a change, and that the blend uses the effect's own material.

The journal tests for MotionBlur currently describe one situation: soften is on, the source is 64 x 32, and the frame examined closely is the second. That frame is covered well, with its kinds compared as one string and its instance ids tied together. What leads up to it and the settings around it are covered much less. The gap is in the tests, and I have no reason to think the effect itself misbehaves.

The first frame is the weakest spot. The test asserts that the journal is not empty, that entry 0 is a plain blit, and that this entry's source is the frame's source. It then clears the journal. A seeding copy that wrote to the frame's destination instead of the accumulation would pass, and so would a first frame that stopped after seeding and never wrote the destination at all.

Two branches of the documented behaviour have no graph here either. MotionBlur declares softenAccumulation as a switch, and its header says the accumulation is remade when the source's size changes. With soften off, the quarter round trip should vanish entirely, including the acquire and release. After a size change, the frame should look like a first frame again, with a seeding copy into an accumulation of the new size.

For the first softened frame I want the whole sequence, not just its head. Soften applies on every frame according to the header, so the expected string is "blit acquire blit blit release pass blit", which is the second frame's graph with the seeding copy in front. This string implies that the journal is not empty, so it can replace the ASSERT_FALSE without losing anything. I keep the separate check of the kind, and I add that the copy's destination is the accumulation.

Reading the accumulation's id after the first frame gives a second benefit. The accumulation is meant to persist, so after the second frame its id must be the same one. Today the id is read only after the second frame, so a target remade on every frame would at best be noticed through the extra seeding blit. Comparing the ids states the persistence directly, and the round-trip checks can go on using the same constant.

Each frame ends with the same two blits: the new source is blended onto the accumulation, then the accumulation is copied to the destination. With two more tests needing those checks, repeating six expectations in each would bury what differs between them. I therefore move them into a fixture helper, ExpectBlendThenCopy, which looks at the last two journal entries. Indexing from the end suits this, because the number of entries before them varies with soften and seeding.

The helper also compares the blend's material with the one the effect returns from GetMaterial. The present checks on the blend cover its source, destination and pass of -1, but not which material draws it. The overlay's test already ties its blit to its material in this way, and the journal records the material for each blit, so this adds one more link to the graph. The helper subtracts 2 from the entry count without a size check, so it may only be called after the kinds have been asserted, and its comment says so.

A generic helper that renders one frame and returns the kinds would be another option. It would save a few lines in each test, but it would also mean rewriting the attach and clear steps of the existing softened test for little gain. I prefer to leave that flow alone and write the new tests in the same style, relying on TearDown to detach the journal if an assertion fails midway.

For the unsoftened case, take a 64 x 32 source rendered twice. The first frame should give "blit pass blit" and the second "pass blit". No present check would object if the second frame still acquired a quarter texture, since no test renders with soften off. With the new test, a stray round trip would turn that string into "acquire blit blit release pass blit" and fail the comparison. I set softenAccumulation to false explicitly, so the test does not depend on the constructor's default.

For the size change, the effect first renders a 64 x 32 frame with no journal attached, because that frame is only preparation. The journal is then attached and a 32 x 16 source is rendered into a 32 x 16 destination. The kinds should again be the seven of a first frame. Entry 0 should write 32 x 16 pixels into the accumulation, and the temporary should be 8 x 4, a quarter of the new size. If the old accumulation were kept, the leading blit would be missing and the sequence would not match.

I considered also requiring the remade accumulation to have a different instance id from the old one. That would rest on ids never being reused, which probably holds but is not what this test is about. The new blit and its destination size already show that the target follows the source. I create all four targets before attaching the journal, so that setup work cannot end up among the frame's entries.

Because the clamped trail share does not change which blits run, I leave its value out of these tests. For the accumulation, the comment at the top of the file describes only the softened frame after seeding, so it has to change to mention frames with and without soften and the seeding after a size change. No header or effect code needs to change, since everything used here is already declared by the effect, the material and the journal.

@@ -1,7 +1,8 @@
 // Effects' blit graphs read from the blit journal: the overlay's one pass
-// blit, and the accumulation's frame with soften (after the first frame's
-// seeding copy): the quarter round trip through one temporary released in
-// the same frame, the blend and the copy, in that order.
+// blit, and the accumulation's frames with and without soften: a seeding
+// copy on the first frame and after a size change, with soften the quarter
+// round trip through one temporary released in the same frame, then the
+// blend and the copy, in that order.
 #include "Scripts/Game/ImageEffects/Colour/ColourEffects.h"
 #include "Scripts/Game/ImageEffects/Colour/MotionBlur.h"
 
@@ -47,6 +48,24 @@
         return kinds;
     }
 
+    // The two blits every accumulation frame ends with. Called only after the frame's kinds were
+    // asserted, so both entries exist.
+    void ExpectBlendThenCopy(Effects::MotionBlur* trail, OrvixEngine::RenderTexture* source,
+                             OrvixEngine::RenderTexture* destination) const
+    {
+        const BlitJournalEntry& blend = m_Journal.entries[m_Journal.entries.size() - 2];
+        const BlitJournalEntry& copy = m_Journal.entries.back();
+        const InstanceID accumulation = ScriptNullCheck(trail->accumulation)->GetInstanceID();
+        // The blend draws the new frame onto the accumulation, which still holds the earlier ones,
+        // and the last blit copies that result out.
+        EXPECT_EQ(blend.source, source->GetInstanceID());
+        EXPECT_EQ(blend.destination, accumulation);
+        EXPECT_EQ(blend.material, ScriptNullCheck(trail->GetMaterial())->GetInstanceID());
+        EXPECT_EQ(blend.pass, -1);
+        EXPECT_EQ(copy.source, accumulation);
+        EXPECT_EQ(copy.destination, destination->GetInstanceID());
+    }
+
     BlitJournal m_Journal;
 };
 } // namespace
@@ -81,10 +100,12 @@
     OrvixEngine::RenderTexture* destination = NewTarget(64, 32);
     SetBlitJournal(&m_Journal);
     trail->OnRenderImage(source, destination);
-    // The first frame starts with the seeding copy.
-    ASSERT_FALSE(m_Journal.entries.empty());
+    // The first frame starts with the seeding copy, then goes on as the later ones do.
+    ASSERT_EQ(KindsOf(m_Journal), "blit acquire blit blit release pass blit");
+    const InstanceID accumulation = ScriptNullCheck(trail->accumulation)->GetInstanceID();
     EXPECT_EQ(m_Journal.entries[0].kind, BlitJournalEntry::kBlit);
     EXPECT_EQ(m_Journal.entries[0].source, source->GetInstanceID());
+    EXPECT_EQ(m_Journal.entries[0].destination, accumulation);
     // The journal stays attached across both frames; emptying it makes entry 0 below the first
     // entry of the second frame.
     m_Journal.entries.clear();
@@ -95,7 +116,8 @@
     // and the temporary is no longer needed.
     ASSERT_EQ(KindsOf(m_Journal), "acquire blit blit release pass blit");
     const std::vector<BlitJournalEntry>& e = m_Journal.entries;
-    const InstanceID accumulation = ScriptNullCheck(trail->accumulation)->GetInstanceID();
+    // The accumulation is still the one the first frame seeded.
+    EXPECT_EQ(ScriptNullCheck(trail->accumulation)->GetInstanceID(), accumulation);
     // An acquire entry names the new temporary as its destination; the blits and the release are
     // checked against this id.
     const InstanceID quarter = e[0].destination;
@@ -108,11 +130,51 @@
     EXPECT_EQ(e[2].source, quarter);
     EXPECT_EQ(e[2].destination, accumulation);
     EXPECT_EQ(e[3].destination, quarter);
-    EXPECT_EQ(e[4].source, source->GetInstanceID());
-    // The blend draws the new frame onto the accumulation, which still holds the earlier ones, and
-    // the last blit copies that result out.
-    EXPECT_EQ(e[4].destination, accumulation);
-    EXPECT_EQ(e[4].pass, -1);
-    EXPECT_EQ(e[5].source, accumulation);
-    EXPECT_EQ(e[5].destination, destination->GetInstanceID());
+    ExpectBlendThenCopy(trail, source, destination);
 }
+
+TEST_F(BlitGraphs, PlainAccumulationBlendsAndCopiesWithoutATemporary)
+{
+    auto* trail = AddEffect<Effects::MotionBlur>();
+    ASSERT_NE(trail, nullptr);
+    trail->shader = EffectShader("ImageEffects/Colour/Accumulation");
+    trail->softenAccumulation = false;
+    OrvixEngine::RenderTexture* source = NewTarget(64, 32);
+    OrvixEngine::RenderTexture* destination = NewTarget(64, 32);
+    SetBlitJournal(&m_Journal);
+    trail->OnRenderImage(source, destination);
+    ASSERT_EQ(KindsOf(m_Journal), "blit pass blit");
+    ExpectBlendThenCopy(trail, source, destination);
+    m_Journal.entries.clear();
+
+    trail->OnRenderImage(source, destination);
+    SetBlitJournal(nullptr);
+    ASSERT_EQ(KindsOf(m_Journal), "pass blit");
+    ExpectBlendThenCopy(trail, source, destination);
+}
+
+TEST_F(BlitGraphs, ASourceOfAnotherSizeSeedsTheAccumulationAgain)
+{
+    auto* trail = AddEffect<Effects::MotionBlur>();
+    ASSERT_NE(trail, nullptr);
+    trail->shader = EffectShader("ImageEffects/Colour/Accumulation");
+    trail->softenAccumulation = true;
+    OrvixEngine::RenderTexture* source = NewTarget(64, 32);
+    OrvixEngine::RenderTexture* destination = NewTarget(64, 32);
+    OrvixEngine::RenderTexture* halfSource = NewTarget(32, 16);
+    OrvixEngine::RenderTexture* halfDestination = NewTarget(32, 16);
+    trail->OnRenderImage(source, destination);
+    SetBlitJournal(&m_Journal);
+    trail->OnRenderImage(halfSource, halfDestination);
+    SetBlitJournal(nullptr);
+    ASSERT_EQ(KindsOf(m_Journal), "blit acquire blit blit release pass blit");
+    const std::vector<BlitJournalEntry>& e = m_Journal.entries;
+    EXPECT_EQ(e[0].source, halfSource->GetInstanceID());
+    EXPECT_EQ(e[0].destination, ScriptNullCheck(trail->accumulation)->GetInstanceID());
+    EXPECT_EQ(e[0].destinationWidth, 32);
+    EXPECT_EQ(e[0].destinationHeight, 16);
+    // The temporary follows the new size: a quarter of 32 x 16 is 8 x 4.
+    EXPECT_EQ(e[1].destinationWidth, 8);
+    EXPECT_EQ(e[1].destinationHeight, 4);
+    ExpectBlendThenCopy(trail, halfSource, halfDestination);
+}
